The test for writing six export files as one set only covers tables without their text descriptions. Each description belongs with its table, so a failed set that left new descriptions beside older tables would go unnoticed. Cover the set with descriptions too: a failure at the fourth file, in writing or in placing, must leave every older table and description unchanged, and a successful run must replace the descriptions.

The helper `writeSet` builds six exporters, fixes the clock on each and passes them to `exportSet`. It never calls `setWriteDescription`, and that option is off by default in `ExportDS2dBaseTable`, so the set under test consists of tables alone. The exporter's contract is wider than that. `finalFileNames` counts the description among the names put in place when one is written, and `exportSet` promises to leave the older set as it was after a failure at any step. For a set, nothing in this test checks that promise for the text files.

The smallest way in is a fourth parameter, `described`, on `writeSet`, with a default of false. The calls that pass three arguments keep writing the same files, and the checks built on them stay as they are. I considered a separate test, but `writeSet`, `older` and `broken` are local to this one, so I would have to duplicate them or move them into the fixture. Turning descriptions on for every existing call would also be wrong, because the plain set would then no longer be tested.

The older set has to differ from the one that fails to replace it, otherwise a premature replacement would leave identical bytes and pass. So I write the described set with `older` at index 0, which gives CONTRACTS a single row holding 7. Its text must contain `1:`, a tab, 7 and a tab, and I assert that before relying on it. Today `writeSet(older.get(), 0, false)` asks for six tables and no text. With `true` as the fourth argument the same call asks for six tables and six texts, so the folder must list 12 names.

The failure then runs twice with index 3. With `unplaceable` false, the fourth exporter reads `broken` and fails while its rows are written. With `unplaceable` true, it gets good rows and a final name that cannot be used, so it fails when the files are put in place. The second case matters more for descriptions, because files placed before the failure have to be rolled back together with their texts. After each failure I compare the list of names and the bytes of all 12 files. The list also reveals a leftover temporary file. I compare no message, since the two failures arise at different stages.

Unchanged files alone could also mean that descriptions are never replaced, so the section ends with a successful set at index -1. CONTRACTS.txt must then go from 7 to the debt row, which begins with 3 and 1234, and the other five texts must show that row as well. The replace question has to be answered in each run, so I supply six Yes answers every time. The unplaceable file probably raises no question, because its final name does not exist, but assigning the answers afresh keeps a leftover Yes from mattering.

@@ -519,7 +519,8 @@
     // their file names say. The one at index failing reads rows instead of the debt table or, if
     // unplaceable, gets good rows and an impossible name, so that its writing succeeds and its
     // placing fails. With -1 no index matches, and all six write the debt row.
-    const auto writeSet = [&](data::Dataset* rows, int failing, bool unplaceable) {
+    // With described, each table gets its description beside it.
+    const auto writeSet = [&](data::Dataset* rows, int failing, bool unplaceable, bool described = false) {
         std::vector<std::unique_ptr<ExportDS2dBaseTable>> set;
         auto good = debts();
         for (int i = 0; i < names.size(); ++i) {
@@ -530,6 +531,7 @@
                                                                 i == failing ? rows : good.get()));
             }
             set.back()->table().setClock(&ExportTest::writtenOn);
+            set.back()->setWriteDescription(described);
         }
         // exportSet works on plain pointers; the vector above keeps the ownership and outlives the
         // call.
@@ -586,6 +588,32 @@
     // CONTRACTS held the 7 until now, so finding the debt row there too proves that it was
     // replaced.
     for (const QString& f : before) EXPECT_EQ(oemRecords(file(f)), kDebtRecords) << f.toStdString();
+
+    // The same set with its descriptions: the tables and their texts are kept or replaced together.
+    // CONTRACTS holds the 7 again, so a table or a text replaced too early shows in its bytes.
+    dialogs.answers.assign(6, ui::ModalResult::Yes);
+    ASSERT_TRUE(writeSet(older.get(), 0, false, true));
+    before = files();
+    ASSERT_EQ(before.size(), 12);
+    ASSERT_TRUE(fileBytes(file(QStringLiteral("CONTRACTS.txt"))).contains("\r\n1:\t7\t"));
+    bytes.clear();
+    for (const QString& f : before) bytes.push_back(fileBytes(file(f)));
+    for (const bool unplaceable : {false, true}) {
+        SCOPED_TRACE(unplaceable ? "described, the fourth file finds no place"
+                                 : "described, the fourth file's rows fail");
+        dialogs.answers.assign(6, ui::ModalResult::Yes);
+        EXPECT_ANY_THROW(writeSet(broken.get(), 3, unplaceable, true));
+        EXPECT_EQ(files(), before) << "no temporary file stays";
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(fileBytes(file(before[i])), bytes[i]) << before[i].toStdString();
+    }
+    // Without a failure every description is replaced, the one with the 7 among them.
+    dialogs.answers.assign(6, ui::ModalResult::Yes);
+    ASSERT_TRUE(writeSet(older.get(), -1, false, true));
+    EXPECT_EQ(files(), before);
+    for (const QString& name : names)
+        EXPECT_TRUE(fileBytes(file(name + QStringLiteral(".txt"))).contains("\r\n1:\t3\t1234\t"))
+            << name.toStdString();
 }
 
 TEST_F(ExportTest, TheDescriptionListsTheFieldsAndTheRowsInTheAnsiPage) {
